When the document lacks an entity or attribute that the copy of old recordings and species needs, the import stops with a message that does not say which one. The message should name what is missing, so that a schema mismatch can be traced from the error alone.

prepare() checks that both entities and their slots exist before it builds any SQL, which is the right moment to stop. The condition merges four different findings, though: m_recording below 0, m_species below 0, a -1 in recordingSlotList and a -1 in speciesSlotList. All of them end in the same fixed text, "the document has no place for recordings or species". By then the code has known exactly which look-up failed, but the slot lists hold only numbers, so the name is lost. Error is documented as a message that names the problem, and this one does so only vaguely.

I want the check to work from names instead of bare slot numbers. A small helper next to the other file-local functions takes the entity's name, its handle and the keys, and returns what the document lacks. The condition then becomes "is that list non-empty", so the test and the message cannot disagree. I could split the condition into several returns, each with its own text, but that would report only the first problem found and still would not name an attribute. Collecting names while the slot lists are filled would also work, but it would mix error reporting into a lambda whose job is to produce slots.

A missing entity needs its own case. Every slot of it is missing too, and listing them all would bury the real cause, so the helper returns just the entity's name. Suppose the document has both entities but no percentNight on Recording, and that key is in recordingSlots. Today the message is the fixed sentence; afterwards the same sentence ends in ": Recording.percentNight". If Species is absent altogether, it ends in ": Species".

BulkInsert::slot gives -1 for an unknown key, so testing for a negative value stops the copy in the same cases as contains(-1) does. I keep the old sentence as the start of the message, so code that looks for that text still finds it. The slot lists stay, since the INSERT statements probably still need them. A test should pin down one missing attribute, a missing entity reported without its attributes, and gaps in both entities listed together with the recording ones first.

@@ -86,6 +86,20 @@
     }
     // Reached only for a kind value outside the enumerators.
     return {};
+}
+
+// What the document lacks of an entity, for the error message: the entity's name when it is
+// missing as a whole, else "Entity.key" for each key without a slot.
+QStringList missingPlaces(const BulkInsert &bulk, const QString &name, int entity,
+                          const QStringList &keys)
+{
+    if (entity < 0)
+        return QStringList{name};
+    QStringList missing;
+    for (const QString &key : keys)
+        if (bulk.slot(entity, key) < 0)
+            missing << name + QLatin1Char('.') + key;
+    return missing;
 }
 
 // The attribute type a kind converts to; copied() marks a rule quick only when the document's slot
@@ -206,9 +220,12 @@
     const QList<int> speciesSlotList = slotsOf(m_species, speciesSlots);
     // slot gives -1 for an attribute the document lacks; any missing slot or entity stops the copy
     // here, before any SQL is built.
-    if (m_recording < 0 || m_species < 0 || recordingSlotList.contains(-1)
-        || speciesSlotList.contains(-1))
-        return Error(QStringLiteral("the document has no place for recordings or species"));
+    const QStringList missing =
+        missingPlaces(m_bulk, Recording::EntityName, m_recording, recordingSlots)
+        + missingPlaces(m_bulk, Species::EntityName, m_species, speciesSlots);
+    if (!missing.isEmpty())
+        return Error(QStringLiteral("the document has no place for recordings or species: %1")
+                         .arg(missing.join(u", ")));
 
     const auto oldTable = [&](const char *entity) -> QString {
         return sqlQuoted(OldSchema) + QLatin1Char('.') + old.table(QLatin1String(entity));
